The list filter cases read their matches in one reply, so a server that applies the state or query filter only to the first page would still pass. Check that a filtered list read in small pages names the same people in the same order.

Today `listFilters` sets the states and the query, calls `ListPeople` once and compares the user names in that reply with `expected`. No page size is given, and the comparison demands the complete list, so every match has to arrive in that single reply. The test therefore never sends a page token together with a filter. The server has to apply the filter again when it continues from a token, and nothing in this test would notice if it did not.

I want to read the list a second time with the same `request`, now with a page size of 1, and pass each `next_page_token` back until it is empty. Keeping the request object means the states and the query go out with every page, which is how a client would continue a filtered list. I prefer this to an extra column in the table for the page size, because every filter row then gets the paged check without being repeated. The single call stays, since it covers a request that names no page size.

Take a filter that matches three people. The present lines see three names in one reply and stop. The new lines need at least three calls, and `paged` must end up equal to the same `expected`. If the server forgot the filter after the first page, the present comparison would still pass, while `paged` would pick up somebody who does not match, or lose somebody who does. With a filter that matches nobody, the first page is empty, and so is `paged`.

I do not check the number of pages, because a server may reasonably hand out a token after a full last page and then answer with an empty one. The loop still needs a bound, so it stops after ten pages, and a check that the last token is empty turns an endless list into a failure. Ten is ample for short expected lists, but a row with ten or more matches would probably need a higher limit. The second reading changes no people, so it does not disturb other cases that use the same server.

@@ -274,6 +274,7 @@
     for (int s : states)
         request.add_states(static_cast<v1::PersonState>(s));
     request.set_query(query.toStdString());
+    // No page size is set at first, so all matches have to come back in this one reply.
     const auto reply = auditor.call(auditor.people, &v1::PeopleService::Stub::ListPeople, request);
     QVERIFY(reply.ok());
     QStringList names;
@@ -282,6 +283,23 @@
     // Comparing the lists also checks the order, and a person too many fails as well as one too
     // few.
     QCOMPARE(names, expected);
+
+    // The filters have to hold on later pages too, so the same list is read again one person at a
+    // time. The limit of ten stops a server that keeps handing out tokens.
+    request.set_page_size(1);
+    QStringList paged;
+    int pages = 0;
+    do {
+        const auto page = auditor.call(auditor.people, &v1::PeopleService::Stub::ListPeople, request);
+        QVERIFY(page.ok());
+        QVERIFY(page.message.people_size() <= 1);
+        for (const auto &p : page.message.people())
+            paged << QString::fromStdString(p.username());
+        request.set_page_token(page.message.next_page_token());
+        ++pages;
+    } while (!request.page_token().empty() && pages < 10);
+    QVERIFY(request.page_token().empty());
+    QCOMPARE(paged, expected);
 }
 
 // Several cases sit right at a limit: a display name may have 80 characters but not 81, while a
